Reloading a shader whose source file has just become unreadable or no longer translates throws away the program that was working. One typo in a .cg file therefore loses the effect, and its textures are forgotten too, until the source is corrected and loaded again and the caller sets the textures once more.

A load that cannot create a program from its file should leave the previous program in use, with its parameters and recorded textures intact, and still print the existing "Could not create program" message. A load that does create a program should replace the old one and drop its textures, as it does today.

ShaderProgram::load destroys the current program as its first act and only then asks cgCreateProgramFromFile for a new one. That call is the step most likely to fail, because it reads the file and translates the source under the profile's limits. When it returns null, the old program is already gone, so m_program is null and nothing is left to fall back on. The message is printed, but the object has lost a program that was perfectly usable a moment earlier.

The loss does not stop at the program. The base load clears m_parameters whatever the outcome, and TexturedFragmentProgram::load then clears m_textures whatever the outcome. That is right when a new program has taken over, since the old handles are dead. After a failure it only adds damage, because a caller who set its textures once has to set them again even after the source is corrected.

The cure is mostly a matter of order. Creating a program needs no GL work and does not depend on the old program being gone, so I can create first and destroy afterwards. I move the creation and its message into a small file-local function, createProgram, which returns null on failure and touches no member. load then decides with both handles in hand: if creation failed and there is a previous program, it returns before anything has changed. Otherwise it clears the parameter cache, destroys the previous program if there is one, stores the new handle and calls cgGLLoadProgram. The old program is still destroyed before the new one is loaded into GL, so the two never hold GL objects through the same ShaderProgram at the same time.

I considered extending the fallback to errors raised by cgGLLoadProgram, and I decide against it. The function returns nothing, and the installed error handler probably consumes the error before load could ask for it. More importantly, the runtime links a loaded program with every loaded program of the other stage, and a pair that fails to link raises the same load error as a bad compile. If someone changes the varyings in both a vertex and a fragment source, the first of the two reloads can fail to link against the old partner. Treating that as a failed load would keep the old program and block a legitimate change. The rule therefore stays narrow: the previous program survives when no new program can be created, and GL errors behave as they do now.

TexturedFragmentProgram::load needs to know which outcome occurred, but the base load returns void and its signature belongs to the header. Comparing m_program before and after the call is enough. The runtime promises that handles are never reused, so a non-null handle that is unchanged can only mean that the old program was kept. In that case the recorded textures still refer to live parameters and must stay. The previous handle must be checked for null as well, because a failed first load leaves null on both sides, and there the textures should be cleared as before.

Take a fragment program with a sampler named "a", loaded once and given texture 5 through setTexture. Its file is then saved with a syntax error and load is called again. Under the present lines the old program is destroyed, creation returns null, the message is printed, cgGLLoadProgram receives null, and both maps end up empty, so the next bind has no program to bind and no texture to attach. Under the new lines the message is printed and load returns with m_program unchanged. The cached handle for "a" is still valid, m_textures still maps it to 5, and the next bind draws as it did before the typo.

Now the typo is corrected and load runs a third time. Creation succeeds, so the cache is cleared, the old program is destroyed, the new one is loaded, and m_program differs from the saved handle. The textures are dropped, and the caller has to set texture 5 again. I keep that rule deliberately, since callers may already rely on starting clean after a successful load. A first load that fails is also unchanged: there is no previous program, so load carries on with null exactly as it does today.

One consequence deserves a comment at setFileName. If a caller switches to another path and that load fails, m_fileName names the new file while the program in use still comes from the earlier one. I think that is the useful behaviour, because the next load retries the new path, but it should be stated. The comment in getParameter also needs correcting: a missing name is no longer forgotten at every load, only when the cache is cleared.

For existing users little changes. The volume line effect sets its file names, state matrices and texture through the same calls, and a successful load gives it what it gets now.

A test should load a valid fragment source, set a texture, overwrite the file with a broken source and load again. It should then check that getParameter returns the same handle as before and that bind still attaches the texture. A second case should restore a valid source and check that the handle differs after the load. A third should load a missing file into a fresh object and check that getParameter returns null.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Cg program compiled from a source file, with a cache of its named parameters. load
- * destroys any previous program and compiles the file for m_profile. VertexProgram and
- * TexturedFragmentProgram set that profile from the shared CgContext before calling the base load.
+ * creates a program from the file for m_profile and puts it in the place of any previous one. When
+ * the file cannot be read or translated, the previous program stays in use, together with its
+ * cached parameters and recorded textures. VertexProgram and TexturedFragmentProgram set that
+ * profile from the shared CgContext before calling the base load.
  * bind and unbind switch the profile and the program. The textured variant also remembers each
  * texture parameter's texture, so that bind can enable and attach it again.
  */
@@ -11,22 +13,36 @@
 
 #include "resources/cg_context.h"
 
+namespace {
+
+// Reads a source file and translates it for the profile, without any GL work. Returns null when
+// either step fails, after printing which file it was.
+CGprogram createProgram(const std::string& fileName, CGprofile profile) {
+  CGprogram program = cgCreateProgramFromFile(CgContext::instance()->m_context, CG_SOURCE,
+                                              fileName.c_str(), profile, nullptr, nullptr);
+  if (!program) std::printf("Could not create program %s\n", fileName.c_str());
+  return program;
+}
+
+}  // namespace
+
 ShaderProgram::~ShaderProgram() {
   if (m_program) cgDestroyProgram(m_program);
 }
 
 void ShaderProgram::load() {
-  // Reloading replaces the program, so the old one is destroyed first.
-  if (m_program) {
-    cgDestroyProgram(m_program);
-    m_program = nullptr;
-  }
-  m_program = cgCreateProgramFromFile(CgContext::instance()->m_context, CG_SOURCE,
-                                      m_fileName.c_str(), m_profile, nullptr, nullptr);
-  if (!m_program) std::printf("Could not create program %s\n", m_fileName.c_str());
+  // The new program is created before the old one is touched, so that a source that cannot be read
+  // or translated leaves the old program and its parameter handles in use.
+  CGprogram created = createProgram(m_fileName, m_profile);
+  if (!created && m_program) return;
+
+  // Cached parameter handles belong to the old program and must not outlive it.
+  m_parameters.clear();
+  if (m_program) cgDestroyProgram(m_program);
+  m_program = created;
+  // Errors from here on do not bring the old program back: loading also links with the programs of
+  // the other stage, and that may fail only until the other stage is reloaded too.
   cgGLLoadProgram(m_program);
-  // Cached parameter handles belong to the destroyed program and must not outlive it.
-  m_parameters.clear();
 }
 
 void ShaderProgram::bind() {
@@ -41,12 +57,14 @@
   if (cached != m_parameters.end()) return cached->second;
   CGparameter param = cgGetNamedParameter(m_program, name.c_str());
   if (!param) std::printf("Unable to retrieve program parameter %s, exiting.\n", name.c_str());
-  // A missing parameter is cached as null too, so its message prints once per name until the next
-  // load.
+  // A missing parameter is cached as null too, so its message prints once per name until a load
+  // clears the cache. A load that keeps the old program does not clear it.
   m_parameters[name] = param;
   return param;
 }
 
+// The path is read by the next load. If that load cannot create a program, the previous program,
+// made from the earlier path, stays in use, and a further load tries the new path again.
 void ShaderProgram::setFileName(const std::string& path) { m_fileName = path; }
 
 void ShaderProgram::setStateMatrix(const std::string& name, CGGLenum matrix, CGGLenum transform) {
@@ -63,9 +81,13 @@
 
 void TexturedFragmentProgram::load() {
   m_profile = CgContext::instance()->m_fragmentProfile;
+  const CGprogram previous = m_program;
   ShaderProgram::load();
-  // Recorded textures refer to parameters of the old program, so they are dropped, and callers
-  // must set textures again after a load.
+  // Handles are never reused, so an unchanged one means that the old program was kept. Its
+  // parameters are still valid, and the textures recorded for them stay.
+  if (previous && m_program == previous) return;
+  // Otherwise recorded textures refer to parameters of a replaced program, so they are dropped,
+  // and callers must set textures again.
   m_textures.clear();
 }
 
